A counter at a location often finds several identical packs and wants to key the number in front of the product code, as in 3*CODE. Today such text is treated as one product code and, unless a product really has that code, the scan is refused as an unknown product.

When a scan brings no quantity of its own and its whole text matches no product, a positive number before an asterisk should count as the quantity, in the unit that the code stands for. Codes that already resolve must keep their meaning, and text that still matches nothing must get the same refusal as today.

RegisterScan takes the product either from AScan.ProductId or, when that is zero, from AScan.ProductCode. The code goes to ResolveCode first and then to FindByBarcode, and when both fail the method throws the message "Nie znaleziono towaru o kodzie %s." Both lookups get the whole text, so a quantity keyed in front of the code becomes part of the code. Unless a product really answers to that text, the scan ends in the refusal.

The only other source of a quantity is AScan.Quantity, or a quantity that the code itself carries. If neither is there, the scan counts one unit. Someone facing twelve equal packs therefore either sends the scan twelve times or relies on the client having a separate quantity field. A prefix such as 12*CODE is a common habit at scanning stations, and the method already has everything it needs to honour it: a quantity variable, a unit factor, and one place where the two are multiplied.

I want the prefix to be a fallback and not a first step. A product code may contain an asterisk itself, and the header of the product repository says that FindByBarcode also matches an item's own code. If I split first, a product whose code is 2*ABC would turn into two pieces of ABC. Trying the whole text first means that every text that resolves today resolves in the same way, and the new reading applies only where the method throws now.

That order needs the same lookup twice with different text. Copying the block would duplicate the handling of factor, batch, expiry and quantity, so I turn the block into a local lambda, resolveProduct, which takes the code and returns whether it is known. Its failure path returns false before it assigns productId or factor, so a failed first attempt leaves nothing behind for the second. The throw moves to the place that knows both attempts have failed, and it still quotes AScan.ProductCode in full. A private method would be another way, but it would need a declaration in the class, and the lambda works directly on the local variables that it fills.

The splitting goes into a small function in the anonymous namespace, SplitTypedQuantity. It takes the first asterisk, parses the part before it with Currency::TryParse and trims the part after it. I use rndExact there, because a typed number with more decimals than a quantity can hold should not be rounded silently. A zero or negative number, a blank remainder or a text that starts with an asterisk gives false. The last case matters because some labels print their code between asterisks, and such text must not be read as a quantity. Only the first asterisk separates, so 3*5*CODE looks up 5*CODE and is not split again.

A scan may also arrive with AScan.Quantity set. In that case there would be two quantities and no obvious rule for combining them, so I try the prefix only while quantity is zero. With a quantity of its own, the scan gets the refusal it gets now. A quantity inside the code is different: the present condition takes scanned.Quantity only when quantity is zero, so a quantity sent with the scan already goes before it. I assign the typed number before the second lookup, which gives it the same precedence without a further rule.

Take the text 3*TOW-0001 with AScan.Quantity zero, where TOW-0001 is the code of a product counted in its base unit. Under the present lines both lookups receive 3*TOW-0001 and the scan throws "Nie znaleziono towaru o kodzie 3*TOW-0001." Under the new lines the first call of resolveProduct returns false, the split gives 3 and TOW-0001, the second call finds the product, and quantity is 3 with factor 1.

If the code after the asterisk belongs to a unit with factor 12, the same prefix gives 36, because the existing Currency::Multiply converts the typed 3 just as it converts a quantity sent with the scan. The line that replaces a zero quantity with one unit does not apply, since the split accepts only positive numbers. I adjust the comment above that line, because the prefix is now one more source of a quantity.

The count form calls RegisterScan with the scan it has built. Whether it passes the typed text through unchanged, or always fills in a quantity, still has to be checked. In the second case the prefix would have no effect there, although it would do no harm either.

Tests should pin 3*CODE adding 3, the same prefix on a barcode with factor 12 adding 36, and a decimal prefix such as 2,5*CODE. They should also pin that a product whose code holds an asterisk is still found whole. The refusals deserve cases too: 0*CODE, -2*CODE, 3* with nothing after it, a prefix before an unknown code, and a prefix together with a non-zero AScan.Quantity, each with the full text in the message.

@@ -1,5 +1,6 @@
 // Counting in TWmsCountRepository: setting and withdrawing counts, marking locations as counted in full,
-// and applying scans with their operation journal.
+// and applying scans, with a quantity typed before the product code ("3*CODE") and their operation
+// journal.
 #include "wms_tasks/uWmsCountRepository.h"
 
 #include "common/uFormat.h"
@@ -14,6 +15,21 @@
 
 // Narrows the 64-bit field value to the 32-bit ids used by the sheet, line and location types.
 int32_t Int(const TDbQuery& AQuery, int AIndex) { return static_cast<int32_t>(AQuery.FieldInteger(AIndex)); }
+
+// Splits a typed "3*CODE" at its first asterisk into the quantity and the code. False, with both
+// results left alone, unless a positive quantity of at most four decimals stands before the asterisk
+// and a code after it; "*CODE*" is therefore not split.
+bool SplitTypedQuantity(const QString& AText, Currency& AQuantity, QString& ACode) {
+  const qsizetype star = AText.indexOf(QLatin1Char('*'));
+  if (star <= 0) return false;
+  Currency quantity;
+  if (!Currency::TryParse(AText.left(star), quantity, rndExact) || quantity.Sign() <= 0) return false;
+  const QString code = AText.mid(star + 1).trimmed();
+  if (code.isEmpty()) return false;
+  AQuantity = quantity;
+  ACode = code;
+  return true;
+}
 
 } // namespace
 
@@ -282,10 +298,11 @@
   Currency quantity = AScan.Quantity;
   QString batch = AScan.Batch;
   QDate expiry = AScan.Expiry;
-  // A product id of zero means resolving by code. A WMS code may bring a factor, batch, expiry and
-  // quantity. Failing that, a barcode gives the product and the factor of its unit.
-  if (productId == 0) {
-    const TWmsScanResult scanned = FWms->ResolveCode(sheet.CompanyId, sheet.WarehouseId, AScan.ProductCode);
+  // Resolves a product code; false, with nothing changed, when it is unknown. A WMS code may bring a
+  // factor, batch, expiry and quantity. Failing that, a barcode gives the product and the factor of
+  // its unit.
+  const auto resolveProduct = [&](const QString& ACode) {
+    const TWmsScanResult scanned = FWms->ResolveCode(sheet.CompanyId, sheet.WarehouseId, ACode);
     if (scanned.IsProductScan()) {
       productId = scanned.ProductId;
       if (scanned.Factor.Sign() > 0) factor = scanned.Factor;
@@ -294,19 +311,31 @@
         batch = scanned.Batch;
         expiry = scanned.Expiry;
       }
+      // A quantity sent with the scan or typed before the code goes before the code's own.
       if (quantity.IsZero() && scanned.Quantity.Sign() > 0) quantity = scanned.Quantity;
     } else {
       TProduct product;
       QString unit;
-      if (!FWms->Products().FindByBarcode(sheet.CompanyId, AScan.ProductCode, product, unit))
-        throw EWmsError(Format(Text("Nie znaleziono towaru o kodzie %s."), AScan.ProductCode));
+      if (!FWms->Products().FindByBarcode(sheet.CompanyId, ACode, product, unit)) return false;
       productId = product.Id;
       const Currency unitFactor = ProductUnitFactor(product, unit);
       if (unitFactor.Sign() > 0) factor = unitFactor;
     }
+    return true;
+  };
+  // A product id of zero means resolving by code. The whole text is tried first, so a code that holds
+  // an asterisk itself is still found.
+  if (productId == 0 && !resolveProduct(AScan.ProductCode)) {
+    // Only a scan without a quantity of its own may have one typed before the code.
+    Currency typed;
+    QString code;
+    const bool split = quantity.IsZero() && SplitTypedQuantity(AScan.ProductCode, typed, code);
+    if (split) quantity = typed;
+    if (!split || !resolveProduct(code))
+      throw EWmsError(Format(Text("Nie znaleziono towaru o kodzie %s."), AScan.ProductCode));
   }
-  // A scan without a quantity counts one unit, and the quantity is then converted to base units: 2
-  // units with factor 12 add 24.
+  // Without a quantity sent, typed or carried by the code the scan counts one unit. The quantity is
+  // then converted to base units: 2 units with factor 12 add 24.
   if (quantity.IsZero()) quantity = Currency::FromInt(1);
   quantity = Currency::Multiply(quantity, factor, rndHalfEven);
 
